When the primary screen reports an empty work area, the status window is positioned as if that area were real and can end up above the visible screen, so the user sees no verification progress. Treat an empty work area as not known, so that the window gets its fixed fallback position. Also emit a Qt warning saying why the work area is missing, including when there is no primary screen.

`StatusWindowQt::Desktop` asks `QGuiApplication::primaryScreen()` for a screen and, if there is one, copies `availableGeometry()` and `geometry()` into the `DesktopArea`. It never looks at the size of what it copies. `DesktopArea::work_area` is optional because the system may be unable to tell it, but the present code leaves it unset only when the screen pointer is null. A screen object whose available geometry is empty, which a platform plugin can probably supply while no display is attached, passes for a known work area.

The form puts the window's lower edge 16 pixels above the work area's bottom, and at 50, 50 when the work area is not known. Take an available geometry of 0 x 0 at 0, 0. Today `work_area` holds that rectangle, whose bottom is 0. With an outer height of 65 pixels, the window's top is then probably -81, so the whole window lies above the screen's origin. With the new check `work_area` stays unset for the same input and the form uses 50, 50. A work area of 1920 x 1040 at 0, 0 is handed on exactly as before.

I make the check in `Desktop` rather than correcting the coordinates in `PlaceWindow`. `Desktop` is where Qt's answer is translated into the form's terms, and the form already has a rule for an unknown work area. Clamping in `PlaceWindow` would be a second placement rule, and the form's `Left()` and `Top()` would no longer match the real window. Substituting the full screen geometry for the empty work area is also possible, but that would claim knowledge of the task bar that we do not have, and the full geometry may be just as empty. `Rect::Empty()` already covers a width or height of zero or less, so I convert the `QRect` first and ask the result. The conversion is needed twice, so it becomes a small local function.

The fallback is silent today, even for a missing primary screen, so somebody who finds the window at 50, 50 has no clue why. I therefore emit a `qWarning` in both cases. The one for an empty work area gives the screen's name and both rectangles, because those values show whether the screen as a whole is unusable or only its work area. The screen rectangle is still passed on when the work area is empty, as it is now. Without a primary screen the returned `DesktopArea` stays at its defaults, also as now, and only the warning is new.

No signature changes, and `DesktopArea` already expresses the result, so the form needs no adjustment. A test should pin down that an ordinary screen still gives the position derived from its work area and emits neither warning. The empty case needs a platform whose screen has an empty work area, and there the form's `Left()` and `Top()` should both be 50. An area with a positive width but zero height is worth including, since it has to count as empty too.

@@ -19,6 +19,20 @@
 
 #include "base/widget_text_qt.h"
 #include "base/window_layout_qt.h"
+
+namespace {
+
+Rect ToRect(const QRect& area) { return Rect{area.x(), area.y(), area.width(), area.height()}; }
+
+// Names the screen and both of its areas, so that the message tells a screen without any size from
+// one that only lacks a work area.
+void WarnEmptyWorkArea(const QScreen& screen, const Rect& work, const Rect& whole) {
+  qWarning("Status window: screen \"%s\" reports an empty work area (%d x %d at %d, %d; screen %d x %d at %d, %d)",
+           qUtf8Printable(screen.name()), work.width, work.height, work.left, work.top, whole.width, whole.height,
+           whole.left, whole.top);
+}
+
+}  // namespace
 
 StatusWindowQt::StatusWindowQt(TfrmStatusDialog& form)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool),
@@ -60,11 +74,20 @@
 
 DesktopArea StatusWindowQt::Desktop() const {
   DesktopArea desktop;
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect work = screen->availableGeometry(), whole = screen->geometry();
-    desktop.work_area = Rect{work.x(), work.y(), work.width(), work.height()};
-    desktop.screen = Rect{whole.x(), whole.y(), whole.width(), whole.height()};
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) {
+    qWarning("Status window: there is no primary screen, so the work area is not known");
+    return desktop;
   }
+  desktop.screen = ToRect(screen->geometry());
+  // An empty work area counts as not known: placed by its bottom edge, the window could lie
+  // outside the screen.
+  const Rect work = ToRect(screen->availableGeometry());
+  if (work.Empty()) {
+    WarnEmptyWorkArea(*screen, work, desktop.screen);
+    return desktop;
+  }
+  desktop.work_area = work;
   return desktop;
 }
 
